`twctl push message` prints a row for every message of every node. When a push goes to many nodes and the same error comes back from most of them, the table repeats one text over and over, and the messages that differ are hard to find.

Add an option `--distinct` to `push message` that shows messages that read the same in one row, with the number of nodes that have it and the number of messages behind it. It has to work together with `--node`, `--phase` and `--kind`, and in JSON output. Without the option the output stays as it is.

Today `message()` walks the shares of the push, then the phases, then the kinds, and calls `add_messages()` for each combination that passes the filters. `add_messages()` adds one row per message, and each row carries the message ID and the node name. Two nodes that report the same thing therefore always give two rows, and nothing in this verb brings them together.

That is the right form for looking at one node, but a poor one for judging a whole push. The question there is usually which different things were reported and how widespread each one is. `--phase` and `--kind` narrow the listing, but a single kind such as error can still consist of one text repeated for each node.

Take a push to rack-1, rack-2 and rack-3 where each node has one preflight error with code 7, the same text and the template base, and rack-1 also has one preflight warning. The present code prints four rows: the warning of rack-1, the error of rack-1, then the errors of rack-2 and rack-3. With `--distinct` there are two rows: the warning with 1 node and 1 message, and the error with 3 nodes and 3 messages.

I need a definition of "the same". I take the phase, the kind and the three cells that a person reads: template, code and text. The message ID and the node are left out, because they are what makes otherwise equal rows differ. The template counts as it is shown, so two templates with the same name fall together. That is consistent with the goal: a reader could not tell such rows apart, and the full listing has the same limit.

Both views must build these three cells in the same way, or the grouped output could drift from the full one. So I take the look-ups out of the loop in `add_messages()` and put them into `content_of()`, which returns a `message_content`. The rules stay as they are: a message whose record is gone has empty code and text cells, a message without a template has an empty template cell, and otherwise `template_name()` supplies the text. `add_messages()` puts the ID and the node in front of the result and yields the same seven cells in the same order as before.

For the grouping I use a `std::map` from `message_content` to an `occurrence`. A vector in order of first appearance would be an alternative, but then the rows would follow the accident of which node comes first, and the phases would be mixed: an execution message of the first node would precede a preflight message that only the second node has. With the map, the rows come per phase, then per kind, then by template, code and text.

For that order, phase and kind stay indexes into `phases` and `kinds` inside the key. If I stored the words, "execution" would sort before "preflight" and "error" before "warning", which contradicts the order that the full listing uses. The words are only looked up when the row is made in `distinct_listing()`.

The remaining key members are cells, and a `cell` is a `std::variant` whose alternatives can all be compared. Codes are held as `int64_t`, so 9 sorts before 10, and an empty cell sorts before any value because `std::monostate` is the first alternative. I write `operator<` with `std::tie`, which keeps the comparison in one place and needs only the `<tuple>` header in addition.

A node can have the same message twice, so one number is not enough. If rack-1 in the example had the error twice, the row should say 3 nodes and 4 messages. `occurrence` therefore keeps both counts and the share that was counted last. `message()` finishes one share before it goes on to the next, so comparing `last` with the current context is sufficient to count each share once per row. A set of node names would cost more, and it would be wrong if two nodes shared a name.

The filters need no new code. The decision between `count_messages()` and `add_messages()` sits inside the existing condition on `--phase` and `--kind`, and the shares have already been narrowed by `--node` at that point. The condition gets braces, because an `if` with an `else` directly under an unbraced `if` is easy to misread and some compilers warn about it. A node reference that the push does not know still goes through `shares_of()` before any row is made, so it fails in the same way with or without the option.

The JSON form needs some thought, since programs read it. The new rows have no "id" and no "node", so they are not the rows that a reader of "messages" expects. I give this listing the name "distinct_messages", with the members "nodes" and "messages" as numbers, followed by "phase", "kind", "template", "code" and "text" under their present keys. The option has to be asked for, so a script that does not use it gets the same document as today.

I considered a column that lists the node names, which would save a second call. For a push to many nodes that column would become the widest in the table, and a JSON cell here can only hold a single value, so the names would have to be joined into one text. The full listing already answers which nodes are meant, and the count is what the overview lacks. A message text that contains something specific to its node will still get a row of its own. I accept that, because it really reads differently, and guessing which part of a text to ignore would hide information.

`--distinct` belongs to `message` alone, because `status` shows counts and no texts. `message_arguments` is shared by both verbs, so the new member is false by default, and the comment above the struct has to say that only `message` sets it. The help gets one more example that can be copied.

A test should use a push with at least two nodes that have an equal error, one of them twice, and check that `--distinct -o json` gives one row with 2 nodes and 3 messages. It should also check that a difference in only the kind or only the code keeps rows apart, that preflight rows precede execution rows even when the first node has only execution messages, and that `--node` reduces the counts and `--kind` the rows. Finally, the output without the option should be compared as a whole, since the look-ups move into a function of their own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "cli/entries.hpp"
 #include "cli/failure.hpp"
@@ -123,31 +124,88 @@
   status_listing(opts, shares).print(opts);
 }
 
-// Shared by status and message; only message sets phase and kind, which stay empty for status.
+// Shared by status and message; only message sets phase, kind and distinct, which stay empty and
+// false for status.
 struct message_arguments {
   std::string reference, phase, kind;
   std::vector<std::string> nodes;
-};
-
-// Adds one row per message in one list of one share; a message whose record is gone keeps its ID
-// and node but gets empty code and text cells.
+  bool distinct = false;
+};
+
+/// What a message tells, apart from its ID and its node. Messages for which all of this is equal
+/// read the same.
+struct message_content {
+  // Indexes into phases and kinds, not their words, so that sorting keeps the order of those names.
+  size_t phase, kind;
+  cell about, code, text;
+
+  bool operator<(const message_content &other) const {
+    return std::tie(phase, kind, about, code, text) <
+           std::tie(other.phase, other.kind, other.about, other.code, other.text);
+  }
+};
+
+/// How often messages that read the same occur in a push.
+struct occurrence {
+  int64_t nodes = 0, messages = 0;
+  const cfg_push_node_ctxt *last = nullptr;  ///< the share that was counted last
+};
+
+using distinct_messages = std::map<message_content, occurrence>;
+
+// A message whose record is gone gets empty code and text cells.
+message_content content_of(cfg *store, const char *id, size_t phase, size_t kind) {
+  message_record message(get_config_message_from_uuid(store, id));
+  std::string about = take(get_template_uuid_from_message_uuid(store, id));
+  cell code = message ? cell(int64_t{cfg_message_get_code(message.get())}) : cell();
+  // A message without a template gets an empty TEMPLATE cell; otherwise the template's name, or
+  // its ID when it is gone.
+  return {phase, kind, unless_empty(about.empty() ? about : template_name(store, about.c_str())), code,
+          cell_of(message ? cfg_message_get_text(message.get()) : nullptr)};
+}
+
+// Adds one row per message in one list of one share.
 void add_messages(cfg *store, listing &result, const push_share &share, size_t phase, size_t kind) {
   const message_list &list = lists[phase][kind];
   for (int32_t i = 0; i < list.count(share.context); i++) {
     const char *id = list.id(share.context, i);
-    message_record message(get_config_message_from_uuid(store, id));
-    std::string about = take(get_template_uuid_from_message_uuid(store, id));
-    cell code = message ? cell(int64_t{cfg_message_get_code(message.get())}) : cell();
-    // A message without a template gets an empty TEMPLATE cell; otherwise the template's name, or
-    // its ID when it is gone.
-    result.add({cell_of(id), share.name, cell_of(phases[phase]), cell_of(kinds[kind]),
-                unless_empty(about.empty() ? about : template_name(store, about.c_str())), code,
-                cell_of(message ? cfg_message_get_text(message.get()) : nullptr)});
-  }
+    message_content told = content_of(store, id, phase, kind);
+    result.add({cell_of(id), share.name, cell_of(phases[phase]), cell_of(kinds[kind]), told.about, told.code,
+                told.text});
+  }
+}
+
+// Counts the messages in one list of one share. All lists of a share must be counted before those
+// of the next one, since only the last share is remembered.
+void count_messages(cfg *store, distinct_messages &distinct, const push_share &share, size_t phase,
+                    size_t kind) {
+  const message_list &list = lists[phase][kind];
+  for (int32_t i = 0; i < list.count(share.context); i++) {
+    occurrence &seen = distinct[content_of(store, list.id(share.context, i), phase, kind)];
+    if (seen.last != share.context) seen.nodes++;
+    seen.last = share.context;
+    seen.messages++;
+  }
+}
+
+/// One row for all messages that read the same, under a name of its own, since it has no ID or node.
+listing distinct_listing(const distinct_messages &distinct) {
+  listing result("distinct_messages", {{"nodes", "NODES", true},
+                                       {"messages", "MESSAGES", true},
+                                       {"phase", "PHASE"},
+                                       {"kind", "KIND"},
+                                       {"template", "TEMPLATE"},
+                                       {"code", "CODE", true},
+                                       {"text", "TEXT"}});
+  for (const auto &[told, seen] : distinct)
+    result.add({seen.nodes, seen.messages, cell_of(phases[told.phase]), cell_of(kinds[told.kind]), told.about,
+                told.code, told.text});
+  return result;
 }
 
 // An empty --phase or --kind means every phase or kind; rows come per node, then per phase, then
-// per kind, in the orders of phases and kinds.
+// per kind, in the orders of phases and kinds. With --distinct they come per phase, then per kind,
+// then by template, code and text.
 void message(const options &opts, const message_arguments &arguments) {
   session work(opts, session::access::read);
   push_record push = find_push(work.store(), arguments.reference);
@@ -158,13 +216,21 @@
                               {"template", "TEMPLATE"},
                               {"code", "CODE", true},
                               {"text", "TEXT"}});
+  distinct_messages distinct;
   for (const push_share &share : shares_of(work.store(), push.get(), arguments.nodes))
     for (size_t phase = 0; phase < std::size(phases); phase++)
       for (size_t kind = 0; kind < std::size(kinds); kind++)
         if ((arguments.phase.empty() || arguments.phase == phases[phase]) &&
-            (arguments.kind.empty() || arguments.kind == kinds[kind]))
-          add_messages(work.store(), result, share, phase, kind);
-  result.print(opts);
+            (arguments.kind.empty() || arguments.kind == kinds[kind])) {
+          if (arguments.distinct)
+            count_messages(work.store(), distinct, share, phase, kind);
+          else
+            add_messages(work.store(), result, share, phase, kind);
+        }
+  if (arguments.distinct)
+    distinct_listing(distinct).print(opts);
+  else
+    result.print(opts);
 }
 
 }  // namespace
@@ -219,11 +285,14 @@
 
   verb = begin("message", "Show what the preflight check and the execution had to tell",
                "  twctl push message last --kind error\n"
-               "  twctl push message last --node rack-1 --phase preflight");
+               "  twctl push message last --node rack-1 --phase preflight\n"
+               "  twctl push message last --distinct");
   verb->add_option("--phase", arguments->phase, "Only of this phase")
       ->check(CLI::IsMember({"preflight", "execution"}));
   verb->add_option("--kind", arguments->kind, "Only of this kind")
       ->check(CLI::IsMember({"change", "warning", "error", "message"}));
+  verb->add_flag("--distinct", arguments->distinct,
+                 "Show messages that read the same once, with the number of nodes that have them");
   verb->callback([&opts, arguments] { message(opts, *arguments); });
 }
 
